The headless gateway test stops after a single command has gone through. With no desktop, no one can close a command's form, so a program stuck after its first command would go unnoticed. Check that a second command, sent under the renewed key, also runs.

The header comment promises two things of the program without a desktop: a command runs without its form, and one that asks for a confirmation is not run. The checks at the end of the existing case match that. They expect the single head 0802014F0002 on simulator 2, wait for `Journal()` to hold one row, and compare its action with 101. Nothing is sent after that row, so the case says nothing about the state in which a command leaves the gateway.

That state matters here because the gateway's command context has a `closeAtEnd` option for the situation where no person can close the form. The key and the journal row are written at the end of the dispatch, probably before the form closes. A form that stayed open would therefore still give one head and one row, and the present checks would pass while a service handled one command and then ignored the rest.

I prefer a separate case to more steps in the existing one, whose subject is the confirmation. The new case runs the same reader command twice and reads the key from the site database before each, because a completed command renews it. The frame has to be repeated until the key changes: the gateway may still be finishing the first command when the second one arrives, and a frame received then is dropped. A repeat cannot run the command twice, since its key is stale once the command has succeeded. Waiting for the journal row before the next round keeps the two commands apart.

With a working program, the two rounds leave two journal rows and the head 0802014F0002 twice on simulator 2. If the first form stayed open, round 1 would pass, but in round 2 the key would stay the same until `WaitMs` runs out, and the failure would name command 2 along with the program's state. Comparing the full list of heads also catches a command sent more than once. The header comment should mention this third promise.

@@ -1,6 +1,7 @@
 // The program itself without a desktop (as a service manager starts it), on the real site and
 // application databases: a supervision command runs without its form, and one that asks for a
-// person's confirmation is not run, since no one could give it.
+// person's confirmation is not run, since no one could give it. A command that ran leaves the
+// program free for the next one.
 #include "tests/gateway/GatewayCommandFixture.h"
 #include "tests/support/ProgramPort.h"
 
@@ -106,5 +107,25 @@
     EXPECT_EQ(Journal()[0].action, 101);
 }
 
+// No one could close a form left open at the end of a command, and it would block the next one.
+TEST_F(QuorvaneHeadlessCommandTest, ACommandLeavesTheProgramFreeForTheNextOne) {
+    Start();
+
+    for (int command = 1; command <= 2; ++command) {
+        // Each command renews the key; a frame is sent again until the gateway is free to take it.
+        const QStringList keys = Keys();
+        ASSERT_EQ(keys.size(), 1);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                client_.Send(ReaderFrame(2, 130, keys[0].toLatin1()));
+                return WaitUntil([&] { return Keys() != keys; }, 1000);
+            },
+            WaitMs))
+            << "command " << command << ", " << ProgramState();
+        ASSERT_TRUE(WaitUntil([&] { return Journal().size() == command; }, WaitMs));
+    }
+    EXPECT_EQ(Heads(2), QList<QByteArray>(2, QByteArray::fromHex("0802014F0002")));
+}
+
 } // namespace
 } // namespace tess::test
